The pattern editor window test checks the places where something should happen, but hardly what should stay as it is. Typed notes are compared only at the rows they land in, and the cursor row and play row are probed without looking at their neighbours. Follow mode is only ever switched on, and nothing is read back after playback stops. Please extend the test to cover untouched notes, neighbouring rows, the cursor staying put with follow mode off, following being taken up again, and the view after stop. Keep every existing check.

The test drives the pattern editor through real key events and then probes the picture it draws. Its checks point at places where an effect is expected: the notes at rows 8, 9 and 10, the cursor's text row `y`, and the same text row in the play colours while the song is followed. That catches an effect that is missing. It does not catch one that spreads too far, and it does not catch follow mode failing to let go.

The typing part shows this well. After "Q", "W" and "E" the test expects 12 * 3 + 12 = 48, 12 * 4 + 2 = 50 and 12 * 4 + 4 = 52 in channel 0. If the note for row 10 were also written to row 11, or to channel 1, all three expectations would still hold. I want to take the notes of channel 0 and channel 1 before the keys are sent, replace rows 8, 9 and 10 in the saved copy of channel 0, and compare both lists afterwards. A stray note in row 11 then makes the channel 0 lists differ.

Rows 0 to 15 are enough for this comparison. They cover the rows before the typed notes, the typed rows themselves, the rows of the block selected next, and two rows after it. I compare only the `Note` field, because entering a note may well set an instrument too, and that behaviour has to be checked elsewhere before a test pins it. The pattern index has to be read before the typing for this, so its declaration moves above the key loop. The keys only move the cursor and enter notes, so the index should be the same at either point.

The cursor's row after typing is worth a check as well. The comment above the keys describes a block of rows 11 to 13 made by Shift+Down, so the cursor must stand at row 11 when the third note is in. Stating it there means that a wrong edit step is reported at the typing, and not later as a puzzling selection.

The colour probes have the same one-sidedness. For the cursor, the present lines read the row number's column and the note column at `y` and expect `CursorBackground`. Suppose the editor painted the row numbers at both `y` and `y + 1` in that colour: both probes would still match. With the neighbours included, the probe at `y + 1` would fail. The play row has the same gap with `PlayBackground`, so one helper that takes the expected background serves both cases.

For the neighbours the helper asks only that the number column is not in the given background. I do not want to state which colour they do have, because that depends on beat and measure highlighting, and a test that guesses it would break for unrelated reasons. The helper also asserts that the row below lies inside the picture. `pixelColor` outside an image gives an invalid colour, and an inequality check against that would succeed while proving nothing. A scoped trace names the moment, since the helper is called for several frames.

The selection gets its missing lower edge. Rows 11 and 12 are checked as selected and row 10 as not selected, but the row after the cursor is not looked at. Row 14 at `y + 1` is past the end of the block, so its note column must not be in `SelectedBackground`.

The larger gap is follow mode itself. The test ticks `CheckBoxFollowSong`, sees the cursor at the heard row, and stops. An editor that always followed the song, whatever the check box said, would pass. So I want to untick the box while the song plays, remember the cursor's row and pattern, wait until `DisplayedRow` has moved on, refresh, and look again. If the cursor is at row 2 when the box is unticked and the heard row becomes 3, the cursor must still be at row 2, and its place must be back in `CursorBackground`. The existing remark that there is no cursor while following is what makes that colour the right expectation. Ticking the box again must then bring the cursor back to the heard row, in the play colours.

I use `click()` on the check box for these two switches instead of `setChecked`, because that is what a user does and it raises the clicked signal as well as the toggled one. The existing `setChecked(true)` stays, since it has to end ticked whatever state the loaded song left the box in. An assertion that the box is unticked after the first click guards the rest of that section.

Starting and stopping each have a documented effect that the test can hold the window to. The view interface says that the editor is repainted without a selection when playback starts, and that no play position is shown once the transport has stopped. The first becomes a check that `Selection.Active` is false while the song plays. For the second I grab a frame directly after `Stop1Click()` and check the number column of each text row below the header against `PlayBackground`. Scanning all of them matters here, because a leftover play row could sit anywhere and not only at the cursor's place. I leave the cursor's colour after stopping unasserted, as the interface comment does not speak of it.

The test now needs three waits on the running song. The present loop with its own deadline is about to be repeated twice, while `RunEventsUntil` from `WindowTestApp.h`, which is already included, does the same job with the same 120 seconds as its default. I use it for all three, and the `ASSERT_GE` after the first wait stays, so a song that does not advance still fails with the row it reached. The `<chrono>` include goes with the old loop, and `<vector>` comes in for the note lists.

I considered splitting this into several tests with a shared fixture. Each would have to open the window and load the song again, and the later steps build naturally on the playing state of the earlier ones, so I keep one test. The refresh must still come immediately before each grab of the playing song, because no events run between the two and the fields compared then belong to the picture. The new frames are saved under their own names beside the existing ones, so a person can look at every state that the probes judge.

@@ -1,6 +1,7 @@
 // The pattern editor inside the main window on a real display (Xvfb, Mesa):
-// what the keys typed, the block they selected and the play row of a
-// followed song, read back as probe pixels; the pictures are saved for a
+// what the keys typed, the block they selected, the play row of a followed
+// song and the cursor once follow mode is off or the song has stopped, read
+// back as probe pixels, with the rows beside them; the pictures are saved for a
 // person to look at.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,10 @@
 #include <QApplication>
 #include <QTest>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "WindowTestApp.h"
 #include "app/FormMain.h"
@@ -50,6 +51,25 @@
   return frame;
 }
 
+// The notes of rows 0..15 of a channel.
+std::vector<int> ChannelNotes(const TFormMain& w, std::uint8_t pattern, int channel) {
+  std::vector<int> notes;
+  for (int row = 0; row < 16; ++row) notes.push_back(w.Song()->Patterns[pattern][row][channel].Note);
+  return notes;
+}
+
+// Text row y is in the given background (its number and its first note
+// column), and the numbers of the rows above and below it are not.
+void ExpectOnlyRow(const char* when, const Frame& f, int y, std::uint32_t background) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(y, 1);
+  ASSERT_GT(f.image.height(), (y + 1) * f.ch + 1);  // the row below is in the picture
+  EXPECT_EQ(f.At(0, y), Colour(background));
+  EXPECT_EQ(f.At(3, y), Colour(background));
+  EXPECT_NE(f.At(0, y - 1), Colour(background));
+  EXPECT_NE(f.At(0, y + 1), Colour(background));
+}
+
 }  // namespace
 
 TEST(MainWindowEditorsGL, TypedNotesSelectionAndFollowing) {
@@ -73,8 +93,17 @@
   // Row 8 onwards: "Q" "W" "E" (C, D, E an octave above OctaveEdit's), then a block of
   // rows 11..13 of channel 0 by Shift+Down.
   for (int i = 0; i < 8; ++i) QTest::keyClick(w.PatternEditor->GLView, Qt::Key_Down);
+  const std::uint8_t pattern = w.PatternEditor->Pattern.Index;
+  std::vector<int> expected = ChannelNotes(w, pattern, 0);
+  const std::vector<int> nextChannel = ChannelNotes(w, pattern, 1);
   for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E}) QTest::keyClick(w.PatternEditor->GLView, key);
-  const std::uint8_t pattern = w.PatternEditor->Pattern.Index;
+  EXPECT_EQ(w.PatternEditor->Cursor.Row, 11);
+  // The three notes and no other: the rows around them and the next channel stay.
+  expected[8] = 12 * 3 + 12;
+  expected[9] = 12 * 4 + 2;
+  expected[10] = 12 * 4 + 4;
+  EXPECT_EQ(ChannelNotes(w, pattern, 0), expected);
+  EXPECT_EQ(ChannelNotes(w, pattern, 1), nextChannel);
   EXPECT_EQ(w.Song()->Patterns[pattern][8][0].Note, 12 * 3 + 12);  // octave 3, "Q" an octave up: C-4
   EXPECT_EQ(w.Song()->Patterns[pattern][9][0].Note, 12 * 4 + 2);
   EXPECT_EQ(w.Song()->Patterns[pattern][10][0].Note, 12 * 4 + 4);
@@ -88,8 +117,8 @@
   ASSERT_GT(f.cw, 0);
   const int y = w.PatternEditor->Text.VisibleRows / 2;  // the cursor's text row
   EXPECT_EQ(f.At(3, 0), Colour(palette::HeaderBackground));
-  EXPECT_EQ(f.At(0, y), Colour(palette::CursorBackground));        // the cursor row's number
-  EXPECT_EQ(f.At(3, y), Colour(palette::CursorBackground));        // the cursor's note column
+  ExpectOnlyRow("typed and selected", f, y, palette::CursorBackground);
+  EXPECT_NE(f.At(3, y + 1), Colour(palette::SelectedBackground));  // row 14 is past the block
   EXPECT_EQ(f.At(3, y - 1), Colour(palette::SelectedBackground));  // row 12 is in the block
   EXPECT_EQ(f.At(3, y - 2), Colour(palette::SelectedBackground));  // row 11
   EXPECT_NE(f.At(3, y - 3), Colour(palette::SelectedBackground));  // row 10 typed, not selected
@@ -100,9 +129,7 @@
   QTest::keyClick(w.PatternEditor->GLView, Qt::Key_U, Qt::ControlModifier);
   w.CheckBoxFollowSong->setChecked(true);
   QTest::keyClick(w.PatternEditor->GLView, Qt::Key_F5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (w.State.Monitor->DisplayedRow < 2 && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEventsUntil([&] { return w.State.Monitor->DisplayedRow >= 2; });
   ASSERT_GE(w.State.Monitor->DisplayedRow, 2);
   // The refresh runs on this thread: between it and the grab, which paints
   // from the editor's fields, nothing moves.
@@ -110,9 +137,35 @@
   f = Grab(w, "main_window_pattern_editor_following.png");
   EXPECT_EQ(w.PatternEditor->Cursor.Row, w.State.Monitor->DisplayedRow);
   EXPECT_EQ(w.PatternEditor->Pattern.Index, w.Song()->Orders[w.OrderEditor->Row()]);
-  EXPECT_EQ(f.At(0, y), Colour(palette::PlayBackground));
-  EXPECT_EQ(f.At(3, y), Colour(palette::PlayBackground));  // no cursor while following
+  ExpectOnlyRow("following", f, y, palette::PlayBackground);  // no cursor while following
+  EXPECT_FALSE(w.PatternEditor->Selection.Active);            // playback starts without the block
+
+  // Follow mode off: the song plays on, the cursor and its pattern stay, and
+  // the cursor's place has the cursor's colours again.
+  w.CheckBoxFollowSong->click();
+  ASSERT_FALSE(w.CheckBoxFollowSong->isChecked());
+  const int keptRow = w.PatternEditor->Cursor.Row;
+  const std::uint8_t keptPattern = w.PatternEditor->Pattern.Index;
+  ASSERT_TRUE(RunEventsUntil([&] { return w.State.Monitor->DisplayedRow != keptRow; }));
+  w.UpdateUIFromSnapshot();
+  f = Grab(w, "main_window_pattern_editor_not_following.png");
+  EXPECT_EQ(w.PatternEditor->Cursor.Row, keptRow);
+  EXPECT_EQ(w.PatternEditor->Pattern.Index, keptPattern);
+  ExpectOnlyRow("not following", f, y, palette::CursorBackground);
+
+  // And on again: the view goes back to the heard row.
+  w.CheckBoxFollowSong->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return w.PatternEditor->Cursor.Row != keptRow; }));
+  w.UpdateUIFromSnapshot();
+  f = Grab(w, "main_window_pattern_editor_following_again.png");
+  EXPECT_EQ(w.PatternEditor->Cursor.Row, w.State.Monitor->DisplayedRow);
+  ExpectOnlyRow("following again", f, y, palette::PlayBackground);
+
+  // Stopped: no row is shown as the heard one.
   w.Stop1Click();
+  f = Grab(w, "main_window_pattern_editor_stopped.png");
+  for (int row = 1; row < w.PatternEditor->Text.VisibleRows; ++row)
+    EXPECT_NE(f.At(0, row), Colour(palette::PlayBackground)) << "text row " << row;
   w.Song()->Modified = kFalse;
   window.reset();
   fs::remove_all(dir);
